The hyperlink control can only be used with the mouse. Tab never stops on it unless the dialog template says so, and even then Enter and Space do not open the target and nothing shows that the link has the focus. People who work from the keyboard therefore cannot follow links in our dialogs.

Make the link a tab stop once it has been painted, mark it visibly while it has the focus, and let Enter or Space open its target, once per key press. Enter on a focused link should not also press the dialog's default button. After a successful opening, by key or by click, the link should show its visited colour straight away.

The control reacts to three messages of its own, WM_SETCURSOR, WM_LBUTTONDOWN and WM_MOUSEMOVE, and everything else goes to CWnd::WindowProc, which for a subclassed control leads to the static's original handling. A static does nothing with WM_KEYDOWN, so Enter and Space have no effect even when the control holds the focus. The focus itself rarely arrives, because CtlColor adds only SS_NOTIFY to the window style and leaves WS_TABSTOP to whatever the dialog template says.

The keyboard support needs four parts: the focus has to be able to reach the link, the dialog manager has to let the opening keys through, the control has to act on them, and the user has to see where the focus is. The header stays as it is, so I cannot add members or handlers. Free functions in the anonymous namespace and new cases in WindowProc are enough, since the focus can be asked of the system with GetFocus and needs no flag of our own.

The natural place for the tab stop is the style adjustment in CtlColor, which already corrects the template at the first paint. I widen the test there to cover both bits. Take a plain left-aligned static with style 0x50000000. Today it becomes 0x50000100, and with the change it becomes 0x50010100. A static whose template already carries SS_NOTIFY, 0x50000100, is left alone today because the test only looks at that one bit. The new test compares against both bits together, so it also ends up as 0x50010100.

Doing this at the first paint has a useful side effect. When a dialog initialises, it gives the focus to its first control before anything is painted, so a link near the top of the template does not take the initial focus away from the control that gets it now. The cost is that code which clears WS_TABSTOP later gets it back at the next paint. SS_NOTIFY already behaves that way, and I accept the same rule for both.

The dialog manager normally takes Enter for itself and presses the default button. It first sends WM_GETDLGCODE to the focused control, with a pointer to the pending MSG in lParam, and a control can claim that one message by answering DLGC_WANTMESSAGE. I keep the static's own answer and add this bit only for Enter and Space. For a static that answers DLGC_STATIC, 0x0100, the reply for a pending Enter becomes 0x0104, while for Tab or Escape it stays 0x0100. Returning DLGC_WANTALLKEYS for everything would be shorter, but it is the same bit, so it would also swallow Tab and trap the focus in the link.

The claim has to cover WM_CHAR as well as WM_KEYDOWN. Once Enter has been let through as a key press, message translation normally produces a WM_CHAR with the value 0x0D. Left unclaimed, that character goes through the dialog manager's search for a mnemonic and can end in a beep. VK_RETURN and VK_SPACE have the same values as the characters they produce, so a single test on wParam serves both messages. The lParam pointer can be null when the question is a general one, and in that case the static's answer goes back unchanged.

For the opening itself I call OnLButtonDown from the WM_KEYDOWN case. It has no parameters, and it already does what a key press needs: it shows the wait cursor, calls the shell through m_pfnOpen and reports the outcome to m_state. Copying that into a second path would let click and key drift apart. The name is now a little narrow, so a comment above the function says that keys use it too. Its handling of the mouse capture also suits a key pressed while the pointer rests on the link, because a visit replaces the hover in both cases.

A key held down sends WM_KEYDOWN again and again, and without a check each repeat would open another browser window or tab. Bit 30 of lParam tells a repeat from a first press. A first Enter typically arrives with lParam 0x001C0001, whose high word has no KF_REPEAT bit, and the target opens. The repeats arrive with 0x401C0001, the bit is set, and the control swallows them without opening anything. The same check covers focus arriving while Enter is already held. Today both messages simply go to the static and nothing happens.

The visited colour needs attention too. After the shell call, OnLButtonDown tells m_state about the result but asks for no repaint, so the new colour waits for the next paint that happens for some other reason. With a mouse a move usually follows soon. With a key nothing follows, and a blue link would stay blue after a successful opening. I invalidate the control whenever the opening succeeds, which also lets a click show the visited colour at once. After a failed opening there is no new colour to show, so nothing is invalidated.

For the focus mark the obvious call is DrawFocusRect, but it draws with XOR, so drawing it a second time removes it. CtlColor hands back a NULL_BRUSH for text links, which means the static does not clear its background between paints, and a repaint caused by hovering would make such a rectangle flicker on and off. A frame drawn with FrameRect gives the same pixels however often it is painted. I draw it after the static's own WM_PAINT handling, in the current text colour, so it follows the link through blue, red and purple.

The same missing background fill matters when the focus leaves. Invalidating only the control would redraw the text and leave the old frame standing. So on WM_SETFOCUS and WM_KILLFOCUS I invalidate the control's rectangle in its parent, with erasing and with the children included, and the dialog clears the area before the link paints again. If there is no parent, only the control itself is invalidated, because RedrawWindow with a null window would address the desktop. A dialog with WS_CLIPCHILDREN would not erase beneath the control, so it is worth checking that no template with a link uses that style.

I leave mouse clicks without any effect on the focus. Giving the link the focus on a click would match some other controls, but it would take the focus from an edit field or the OK button of a dialog in which people click links today, and keyboard access does not need it.

Tests can put a fake into m_pfnOpen and send messages to the control. They should pin down that Enter and Space each call it once with m_strTarget, that a WM_KEYDOWN with KF_REPEAT set does not call it, and that another key such as VK_DOWN does not either. WM_GETDLGCODE should contain DLGC_WANTMESSAGE for a pending Enter and lack it for a pending Tab and for a null lParam. After a CtlColor call the style should contain both SS_NOTIFY and WS_TABSTOP, and a fake that returns 33 should leave the state visited, while one that returns 32 should not.

@@ -7,6 +7,47 @@
 
 COLORREF ToColorRef(uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The keys that open a focused link. Their virtual-key codes equal the
+// characters they produce, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM wParam) {
+    return wParam == VK_RETURN || wParam == VK_SPACE;
+}
+
+// Whether the message a WM_GETDLGCODE asks about (null for a general
+// question) is one that the link wants for itself.
+bool IsOpenKeyMessage(const MSG* pMsg) {
+    return pMsg != nullptr && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) &&
+           IsOpenKey(pMsg->wParam);
+}
+
+// A plain frame and not DrawFocusRect: that one draws with XOR, and a second
+// paint over a background that was not erased would remove it again.
+void DrawFocusFrame(HWND hWnd, COLORREF color) {
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr) {
+        return;
+    }
+    RECT rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    ::SetDCBrushColor(hDC, color);
+    ::FrameRect(hDC, &rcClient, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::ReleaseDC(hWnd, hDC);
+}
+
+// The link paints with a null brush, so only its parent can clear what is
+// behind the text: the parent repaints that area, and the link with it.
+void RepaintWithBackground(HWND hWnd) {
+    HWND hParent = ::GetParent(hWnd);
+    if (hParent == nullptr) {
+        ::InvalidateRect(hWnd, nullptr, TRUE);
+        return;
+    }
+    RECT rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    ::MapWindowPoints(hWnd, hParent, reinterpret_cast<POINT*>(&rcClient), 2);
+    ::RedrawWindow(hParent, &rcClient, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -35,9 +76,11 @@
 HBRUSH CHLinkCtrl::CtlColor(HDC hDC, UINT /*nCtlColor*/) {
     // Without SS_NOTIFY a static lets the mouse through to its parent; with
     // it, the moves and clicks below reach the control from its first paint.
+    // WS_TABSTOP lets the keyboard reach it as well.
+    const LONG_PTR nWanted = SS_NOTIFY | WS_TABSTOP;
     const LONG_PTR nStyle = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
-    if ((nStyle & SS_NOTIFY) == 0) {
-        ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, nStyle | SS_NOTIFY);
+    if ((nStyle & nWanted) != nWanted) {
+        ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, nStyle | nWanted);
     }
     // Only plain left, centred or right-aligned text is drawn as a link.
     if ((nStyle & 0xFF) > SS_RIGHT) {
@@ -72,6 +115,24 @@
 
 LRESULT CHLinkCtrl::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
+        case WM_GETDLGCODE: {
+            // Enter would otherwise press the dialog's default button.
+            const LRESULT nCode = CWnd::WindowProc(uMsg, wParam, lParam);
+            return IsOpenKeyMessage(reinterpret_cast<const MSG*>(lParam)) ? nCode | DLGC_WANTMESSAGE
+                                                                          : nCode;
+        }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The frame comes or goes with the next paint.
+            RepaintWithBackground(m_hWnd);
+            return CWnd::WindowProc(uMsg, wParam, lParam);
+        case WM_PAINT: {
+            const LRESULT nResult = CWnd::WindowProc(uMsg, wParam, lParam);
+            if (::GetFocus() == m_hWnd) {
+                DrawFocusFrame(m_hWnd, ToColorRef(m_state.TextColor()));
+            }
+            return nResult;
+        }
         case WM_SETCURSOR:
             ::SetCursor(m_hCursor);
             return TRUE;
@@ -80,6 +141,15 @@
             return 0;
         case WM_MOUSEMOVE:
             OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_KEYDOWN:
+            if (!IsOpenKey(wParam)) {
+                return CWnd::WindowProc(uMsg, wParam, lParam);
+            }
+            // A key held down opens the target once, not at every repeat.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                OnLButtonDown();
+            }
             return 0;
         default:
             return CWnd::WindowProc(uMsg, wParam, lParam);
@@ -106,6 +176,7 @@
     }
 }
 
+// Opens the target, for a click and for Enter or Space alike.
 void CHLinkCtrl::OnLButtonDown() {
     // The wait cursor for the length of the shell call.
     HCURSOR hPrevious = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
@@ -113,6 +184,10 @@
     ::SetCursor(hPrevious);
     const bool bOpened = nResult > 32;
     m_state.OnOpened(bOpened);
+    // After a key no mouse move follows that would show the visited colour.
+    if (bOpened) {
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
     // The capture belongs to the hover, which the visit has just replaced.
     // Held on, it would send every later click in the box (on OK, say) to
     // this control and open the target again; the next move inside starts
